While the pages are locked, the tab widget's Ctrl page keys are swallowed, but the tab bar's own keys still work. With the focus on the tab bar, Left or Right moves to another page, and so does the Alt+letter mnemonic in a tab's label. A user can therefore leave a page that a run is holding with a single key.

Keep the page in place for these keys too while the lock is on. When the pages are unlocked, the arrows, the mnemonics and the Ctrl keys should work as they do today.

The lock is meant to stop the keyboard from changing the page while a run holds the pages. The class's contract in the program says that its own shortcuts do nothing during a run, and that neither do the tab bar's own keys. The present filter keeps only part of that promise. It recognises `Qt::Key_Tab`, `Qt::Key_Backtab`, `Qt::Key_PageUp` and `Qt::Key_PageDown`, and only with Ctrl held.

The cause is which objects the filter watches. The constructor installs it on `window` and on `tabs`, but `QTabWidget` passes its keyboard focus to a separate child widget, its `QTabBar`. A key press goes to the bar first and reaches the tab widget only if the bar ignores it. The bar ignores Ctrl+Tab, which is why the present check works for that key. It handles Left and Right itself, so the filter on the tab widget never gets the chance to stop them.

The label mnemonics take yet another route. For a tab labelled with an ampersand, `QTabBar` registers a shortcut, and pressing Alt with that letter delivers a `QEvent::Shortcut` to the bar instead of a key press. The present filter returns early for everything except `QEvent::KeyPress`, so watching the bar alone would not be enough. The type check has to let this second kind of event through to the lock test as well.

Take four enabled tabs, the current index at 1, the focus on the tab bar and `m_locked` returning true. Today a press of Right is handled by the bar and the index becomes 2. With the bar watched, the filter recognises `Qt::Key_Right`, finds the lock on, accepts the event and returns true, so the index stays at 1. If `m_locked` returns false for the same press, the event goes on to the bar and the index becomes 2, as it does now.

I split the question of which events move the page into two small functions, because the two widgets react to different input. `IsTabWidgetPageKey` keeps the present four keys and the Ctrl condition. `IsTabBarPageKey` accepts Left and Right with any modifiers, since the bar does not look at modifiers for them, and it accepts every `QEvent::Shortcut`. That last rule is not too broad, because it is applied only to the bar and the only shortcuts that a `QTabBar` registers for itself are its label mnemonics.

One alternative is to add the arrow cases to the existing switch for `m_pTabs`. That would miss the real problem, because the bar has already changed the page by then. It could also swallow arrows that a control inside a page ignored and that merely travelled up through the tab widget. Another alternative is to disable the tab bar during a run, but that changes how the window looks and needs a signal when the lock starts and ends. The lock here is a function to be asked, so asking it when a key arrives fits better.

Accepting the event matters as much as returning true. For key presses, Qt goes on offering an unaccepted event to the parent widget, so a swallowed arrow should be accepted and go no further. The present code already does this for the Ctrl keys, and the shared branch does the same for all of these events. The lock function is now asked only after the event has been recognised as one that would move the page, so ordinary typing that reaches the tab widget no longer calls it.

The order of the checks needs some care. The filter also receives many events that are not keys, and some of them may arrive while the window is being destroyed and the tab widget may already be gone. Comparing `watched` with the stored `m_pTabs` pointer is harmless then, but calling `m_pTabs->tabBar()` is not. I therefore test the event with `IsTabBarPageKey` first and ask for the bar only when that succeeds. The early return for other event types stays after the lock test and still guards the cast to `QKeyEvent`.

The handling of Return, Enter and Escape sent to the window does not depend on the lock and stays as it is. The comment at the top of the source does need to change, since it says that only key presses to the window and the tab widget are filtered. Mouse clicks on a tab are a separate matter: this class deals with keys, and whether something else holds back clicks during a run still has to be checked.

A test should build a window with several enabled tabs, put the focus on the bar and send Left and Right with the lock on and off. Locked, the index must not change; unlocked, it must move by one. A label such as "&Second" can cover the mnemonic, provided the window is active so that Qt delivers the shortcut. It is also worth pinning down that Ctrl+PgDn sent straight to the tab widget is still swallowed when locked, and that an empty lock function leaves the arrows working.

@@ -1,8 +1,9 @@
 /*
  * Handles page-switching keys for a tabbed window. Window-wide shortcuts step through the tabs in
- * either direction, with auto-repeat. The same object filters key presses to both the window and
- * the tab widget. While locked, it swallows the tab widget's own Ctrl page keys, and it swallows
- * Return, Enter and Escape sent to the window itself.
+ * either direction, with auto-repeat. The same object filters events to the window, the tab widget
+ * and its tab bar. While locked, it swallows the tab widget's own Ctrl page keys and the tab bar's
+ * arrow keys and label mnemonics. Locked or not, it swallows Return, Enter and Escape sent to the
+ * window itself.
  */
 #include "sheet_keys.h"
 
@@ -10,15 +11,54 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace zv {
 
+namespace {
+
+// The keys on which the tab widget itself changes the page: Ctrl+Tab, Ctrl+PgDn ...
+bool IsTabWidgetPageKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
+    switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return control;
+        default:
+            return false;
+    }
+}
+
+// The keys on which the tab bar changes the page: the arrows, whatever the modifiers, and the
+// Alt+letter of a tab's label, which arrives as a Shortcut event and not as a key press.
+bool IsTabBarPageKey(const QEvent* event) {
+    if (event->type() == QEvent::Shortcut) {
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+}  // namespace
+
 CSheetKeys::CSheetKeys(QWidget* window, QTabWidget* tabs, std::function<bool()> locked)
     : QObject(window), m_pWindow(window), m_pTabs(tabs), m_locked(std::move(locked)) {
     window->installEventFilter(this);
     tabs->installEventFilter(this);
+    // The tab bar has the focus in the tab widget's place and handles its arrows before the widget
+    // hears of them.
+    tabs->tabBar()->installEventFilter(this);
     const auto add = [this, window](const QKeySequence& key, int direction) {
         auto* shortcut = new QShortcut(key, window);
         shortcut->setContext(Qt::WindowShortcut);
@@ -50,27 +90,19 @@
 }
 
 bool CSheetKeys::eventFilter(QObject* watched, QEvent* event) {
+    // The event is tested before the tab bar is asked for: other events may still come in while
+    // the window is being destroyed.
+    const bool movesPage = (watched == m_pTabs && IsTabWidgetPageKey(event)) ||
+                           (IsTabBarPageKey(event) && watched == m_pTabs->tabBar());
+    // These keys would leave a locked page.
+    if (movesPage && m_locked && m_locked()) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (watched == m_pTabs && m_locked && m_locked()) {
-        // The tab widget's own keys (Ctrl+Tab, Ctrl+PgDn ...) would leave a locked page.
-        const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
-        switch (key->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-                if (control) {
-                    event->accept();
-                    return true;
-                }
-                break;
-            default:
-                break;
-        }
-    }
     // Return, Enter and Escape sent to the window itself are consumed here and go no further.
     if (watched == m_pWindow) {
         switch (key->key()) {
